Several tests of the exercise window run the first activation, the journal creation or the closing directly. When one of these steps hits an input/output error, an `ErreurES` leaves the test function, so the report shows an unhandled exception instead of a normal failed check, and the error's own text is lost. Make these steps fail as ordinary checks that show the error text. A step cut short by the end of the program must also count as a failure, even though no error box goes with it. What the tests already verify must stay.

`uneSeuleActivation`, `jamaisRetireQuandMoinsDeUn` and `fermetureSupprimeLeJournal` call `FormActivate` directly. `journalExclusif` does the same with `CreerJournalTemporaire`, and the closing in two tests is a bare `FermerForm1`. All of these steps touch files, and in this program a file failure is an `ErreurES` that is meant to be caught once, where the user's action begins. A direct call from a test has no such starting point around it, so the exception goes straight through the test function.

Qt Test cannot do much with that. It knows nothing of `ErreurES`, whose `what()` returns only the class name, while the useful sentence sits in `texte()`. The other way out of an action, `ProgrammeTermine`, is not even derived from `std::exception`. Depending on the Qt version, an unhandled exception may also end the whole executable, so the tests after it would probably not run. A full disk or a refused folder is then much harder to diagnose than it should be.

The program already has the right boundary. `executerAction` catches both exceptions, sends an error to the error box and returns false when the action did not reach its end. On the bench, the error box is a fake that writes an entry starting with `erreur: ` in the trace. So the tests have all they need to turn a failed step into a failed check, and I do not need a second `try` block with its own idea of what counts as an error.

Wrapping each call in `QVERIFY(executerAction(...))` is the shortest answer, but it only solves half of the problem. The exception no longer escapes, yet the failure message only says that an expression returned false. The reason stays in the trace, which nobody prints. I want the text in the failure message itself, so a small helper, `echecDe`, runs the action and returns its failure as text, or an empty string when the action completes.

I return a `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports their sizes, so comparing one error with an empty list would hide the sentence again. With two strings it prints both values. Each call site then reads as one check, with `QString()` as the expected value. The check also has to stand in the test itself, because a failing `QCOMPARE` only returns from the function that contains it.

Take the setting `REPONSES NECESSAIRES=abc`. With a direct `FormActivate(b->ctx)`, the unreadable number raises an exception that leaves the test, and the comparisons below it never run. Through `echecDe`, the same activation gives back `erreur: 'abc' n'est pas une valeur entière correcte.`, and a test that expected `QString()` stops at that line with the sentence in its report. With `REPONSES NECESSAIRES=3`, the helper returns an empty string and the comparison with 3 runs as it does today.

There is one silent case. When the action is stopped by `ProgrammeTermine`, `executerAction` returns false but says nothing, so the trace gains no error entry. If the helper only joined the error entries, it would return an empty string and the test would take a cut activation for a success. That would be weaker than the present direct call, where the exception at least makes noise. So a false result without a new entry gives the fixed text `action arrêtée sans erreur`.

The trace belongs to the bench and keeps everything from earlier actions. A test can run several actions on one bench, as `uneSeuleActivation` does with its two activations. I therefore count the error entries before the action and keep only those that come after that count. Otherwise a second failure would be reported together with the first one, and a silent stop after an earlier error would be described by an error that has nothing to do with it.

I treat the return value of `executerAction` as the only sign of success. If an action completes, the helper returns an empty string without looking at the trace. This matches what a direct call tells a test today, namely that nothing was thrown, so no step becomes stricter by accident. A test that also wants no error box at all can still compare `traces` itself, and I leave that choice to the test.

The closing deserves a closer look, since `FermerForm1` sets `termine` and `executerAction` refuses any action on a closed window. The refusal concerns later actions: the window is still open when the closing starts. The direct call returns normally today, so the wrapped one reaches its end and counts as completed. The last trace entry should still be `fermerForm1`, because `executerAction` is only documented as showing something when an action fails.

The helper needs a test of its own, because everywhere else it is expected to return an empty string, and a helper that always did so would pass unnoticed. I pin four results on one bench. An empty action gives an empty string. The unreadable number gives its sentence. A thrown `ErreurES` with the text `Panne.` gives `erreur: Panne.` alone, without the earlier sentence. A thrown `ProgrammeTermine` gives the fixed text. `Panne.` already ends with a point, so the point that the error box may add does not matter.

The comment at the top also has to follow, since it says that a test activates the window directly or through `executerAction`. Once the bare activations are gone, the first half of that is false. The existing comparisons on the trace, the state and the folders keep their expected values, and the bench is prepared as before. Nothing in the program itself needs to move, because the helper relies only on `executerAction` and on the `traces` function of the bench.

@@ -1,8 +1,10 @@
 /*
  * Checks the exercise window from creation to closing on a bench of fakes. Each test gets a fresh
  * program folder from init; banc writes the ini there and runs FormCreate, then the test activates
- * the window, directly or through executerAction, which reports a failure as an error entry in the
- * trace. The first activation creates the temporary journal, sets the title and opens the start
+ * the window through executerAction, which reports a failure as an error entry in the trace. A step
+ * that has to succeed goes through echecDe, which calls executerAction and gives the failure back
+ * as text, so that the failed check says why.
+ * The first activation creates the temporary journal, sets the title and opens the start
  * window, and the tests read these steps back from the trace, the state and the folders. Closing
  * removes the journal and blocks any later action. cleanup undoes changes to the current folder
  * and to access rights.
@@ -38,11 +40,16 @@
     void journalHorsDuProgramme_data();
     void journalHorsDuProgramme();
     void fermetureSupprimeLeJournal();
+    void echecRenduAvecSonTexte();
 
 private:
     // Ends with a slash, so file names can be joined to it directly.
     QString programme() const { return m_dossier->path() + u'/'; }
     std::unique_ptr<Banc> banc(const QString& ini);
+    // Runs an action as the program does and tells why it failed; empty when it completed. The
+    // result is one string and not a list, because QCOMPARE prints both strings when they differ
+    // but only the sizes of two lists of different lengths.
+    static QString echecDe(Banc& b, const std::function<void()>& action);
 
     std::unique_ptr<QTemporaryDir> m_dossier;
     QString m_courantAvant;
@@ -77,6 +84,35 @@
     auto b = std::make_unique<Banc>(programme());
     FormCreate(b->ctx);
     return b;
+}
+
+QString TestDemarrage::echecDe(Banc& b, const std::function<void()>& action)
+{
+    // The trace keeps the errors of earlier actions on the same bench. Only the entries that this
+    // action adds are given back.
+    const qsizetype avant = b.traces(u"erreur: "_s).size();
+    if (executerAction(b.ctx, action))
+        return {};
+    const QStringList erreurs = b.traces(u"erreur: "_s).mid(avant);
+    // The end of the program stops an action without any error box. The test must not take that
+    // for a success.
+    if (erreurs.isEmpty())
+        return u"action arrêtée sans erreur"_s;
+    return erreurs.join(u'\n');
+}
+
+void TestDemarrage::echecRenduAvecSonTexte()
+{
+    auto b = banc(u"REPONSES NECESSAIRES=abc\n"_s);
+    QCOMPARE(echecDe(*b, [] {}), QString());
+    QCOMPARE(echecDe(*b, [&] { FormActivate(b->ctx); }),
+             u"erreur: 'abc' n'est pas une valeur entière correcte."_s);
+    // The first error is still in the trace, but it does not belong to this action.
+    QCOMPARE(echecDe(*b, [] { throw ErreurES(u"Panne."_s); }), u"erreur: Panne."_s);
+    QCOMPARE(b->traces(u"erreur: "_s).size(), 2);
+    // Stopped without a word: no new entry, and still a failure.
+    QCOMPARE(echecDe(*b, [] { throw ProgrammeTermine{}; }), u"action arrêtée sans erreur"_s);
+    QCOMPARE(b->traces(u"erreur: "_s).size(), 2);
 }
 
 void TestDemarrage::valeursDeDepart()
@@ -138,8 +174,9 @@
 void TestDemarrage::uneSeuleActivation()
 {
     auto b = banc(u"BILAN=\n"_s);
-    FormActivate(b->ctx);
-    FormActivate(b->ctx);
+    QCOMPARE(echecDe(*b, [&] { FormActivate(b->ctx); }), QString());
+    // The second activation has nothing left to do, which is not a failure.
+    QCOMPARE(echecDe(*b, [&] { FormActivate(b->ctx); }), QString());
     QCOMPARE(b->traces(u"Form2"_s).size(), 1);
     QCOMPARE(QDir(programme()).entryList({u"Bilan_*.txt"_s}).size(), 1);
 }
@@ -147,12 +184,12 @@
 void TestDemarrage::jamaisRetireQuandMoinsDeUn()
 {
     auto sans = banc(u"MOT DE PASSE=x\n"_s);
-    FormActivate(sans->ctx);
+    QCOMPARE(echecDe(*sans, [&] { FormActivate(sans->ctx); }), QString());
     // With no number in the ini, the count goes from 0 to 999 and not to a threshold reached at
     // once. A number of 1 or more, such as 3 below, is kept.
     QCOMPARE(sans->ctx.etat.ReponsesNecessaires, 999);
     auto trois = banc(u"REPONSES NECESSAIRES=3\n"_s);
-    FormActivate(trois->ctx);
+    QCOMPARE(echecDe(*trois, [&] { FormActivate(trois->ctx); }), QString());
     QCOMPARE(trois->ctx.etat.ReponsesNecessaires, 3);
 }
 
@@ -177,7 +214,7 @@
     // 5 is taken, and taken again on the second draw; 8 is free. A name already in use leads to
     // another draw, never to opening the existing file.
     b->hasard.imposes = {5, 5, 8};
-    CreerJournalTemporaire(b->ctx);
+    QCOMPARE(echecDe(*b, [&] { CreerJournalTemporaire(b->ctx); }), QString());
     QCOMPARE(b->ctx.etat.JournalTemporaire, programme() + u"Bilan_8.txt"_s);
     QCOMPARE(lireOctets(programme() + u"Bilan_5.txt"_s), QByteArray("autre copie\r\n"));
 }
@@ -251,7 +288,7 @@
     QCOMPARE(lireOctets(b->ctx.etat.JournalTemporaire), QByteArray());
     QCOMPARE(b->ctx.etat.DossierBilans, bilans);
 
-    FermerForm1(b->ctx);
+    QCOMPARE(echecDe(*b, [&] { FermerForm1(b->ctx); }), QString());
     // Closing must delete the journal where it was really created, not look for it in the program
     // folder.
     QVERIFY(contenu(temporaire).isEmpty());
@@ -261,10 +298,11 @@
 void TestDemarrage::fermetureSupprimeLeJournal()
 {
     auto b = banc(u"BILAN=\n"_s);
-    FormActivate(b->ctx);
+    QCOMPARE(echecDe(*b, [&] { FormActivate(b->ctx); }), QString());
     const QString journal = b->ctx.etat.JournalTemporaire;
     QVERIFY(QFile::exists(journal));
-    FermerForm1(b->ctx);
+    // The window is still open when the closing starts, so the closing itself is not refused.
+    QCOMPARE(echecDe(*b, [&] { FermerForm1(b->ctx); }), QString());
     QVERIFY(!QFile::exists(journal));
     QVERIFY(b->ctx.termine);
     QCOMPARE(b->trace.last(), u"fermerForm1"_s);
